When a test page cannot be written or does not finish loading, these accessibility tests do not say so. A failed write is silently ignored, so a test can go on with the previous page and then fail on a confusing comparison, or even pass. A load that times out gives no reason. The checks on page elements are just as terse when a heading, link or cell is missing or when the element lists differ in length. Failures should state their cause and show the elements found. What the tests check must stay as strict as it is.

The weakness starts in write. It opens page.htm, writes the HTML if the open succeeds, and returns the path in either case. Nothing looks at the result of file.write, and there is no branch for a failed open. The caller receives the same path whether the page on disk is the new one, an older one or no page at all.

That matters because the same file name is used for every page. If the open fails on a second write, the earlier page.htm may still be there intact, and Navigate loads it without complaint. The test then examines a page that it never asked for, and whatever it reports afterwards points at the accessibility code instead of the disk.

Take pageElementsInReadingOrder with a body of one h2 heading, and suppose that page.htm cannot be reopened for writing. Under the present lines Navigate gets the usual path, the lesson page from init probably loads again, and QCOMPARE(found, expected) fails with the lesson page's elements on one side. With the new lines the test stops before walk, and its message is "cannot write", the path, and the reason from file.errorString().

caretMovesByKeyboard is worse off, because there the mistake can pass. It reloads lessonPage() and expects the caret at 0. If the write fails and the old file is loaded, the caret still probably returns to 0, so the test succeeds although the page it meant to load was not written. After the change a failed write fails that test as well.

The second gap is the wait. The three places that load a page each build a QSignalSpy, call Navigate and end in QVERIFY(done.wait(2000)). On a timeout the output is only that expression. It does not tell whether the view is still working or has gone idle without announcing the page. DocumentView offers Busy() and LocationURL(), which answer that question, so the timeout message can include both.

Since the three places repeat the same steps, I put them in one private member, load, which writes, navigates and waits. It returns an empty string on success and a description of the problem otherwise. The caller passes that string to QVERIFY2. The spy is still created before Navigate and the limit is still 2000 ms, so a page that loads today loads in the same way afterwards.

The obvious alternative is to put QVERIFY2 inside the helper. I prefer the returned string because a QVERIFY that fails in a helper only returns from the helper. The test that called it would carry on with a broken page unless it also asked whether it had already failed. With a returned message the check stands in the test itself, and QtTest reports the line of the test that could not load its page.

In write I keep returning the path and add an error parameter. An invalid QTemporaryDir is tested first, because its own errorString() says more than a failed open on a path that was never usable. The byte count returned by file.write is compared with the size of the UTF-8 data, and file.flush() is called as well. QFile buffers its output, so a full disk may otherwise show up only when the file closes, where nobody checks.

walk already has the problem of a check inside a helper. From Qt 6.8 on it contains QVERIFY(description.isEmpty()), and it calls itself for each child. If that check fails deep down, only the innermost call ends. The outer calls continue with the next sibling, and the test then compares an incomplete list, which adds a second and misleading failure to the first one.

Here a returned string would not fit as well, because walk already fills its list through out and reports through QtTest. So I ask QTest::currentTestFailed() after the recursive call, and once more in pageElementsInReadingOrder after the top call. The description check also gets a message with item, the entry built so far for that element, and the unexpected description. Without it, the reader has to guess which element carried the text.

The list comparison needs some help too. When found and expected differ in length, the sizes alone do not tell which element is extra or missing. I check the sizes first, with a message that prints both lists in full, and leave QCOMPARE(found, expected) after it. For example, with one expected heading and an empty found list, the message shows "found []" followed by the heading that was expected. Lists of equal length still reach QCOMPARE and are compared element by element.

elementsLeadTheCaretAndFollowLinks ends its scan with QVERIFY(heading && link && cell). If the link is missing, the output repeats that condition and leaves three candidates. I split it into three checks, each naming what is absent, and each followed by the role and name of the elements that the scan met. A page that has a heading and a table but no link then fails with "no link among:" and those two elements. The conditions together are exactly as strict as the single one.

In the same scan, child->tableInterface()->cellAt(0, 1) dereferences the table interface unchecked. An element that has the Table role but no table interface would crash the test program instead of failing one test, so I verify the pointer first. Children with a QObject are left out of the names, because they are the browser's widgets and would only clutter the message. The existing role checks still run on them as before.

No new test case is needed, since the messages matter only when something is already wrong. What has to hold is that each new check passes wherever the present ones pass. The size check follows from the equality of the lists, the three element checks follow from the joint one, and a null table interface could not get through today's call anyway. I use qUtf8Printable for the messages that can contain Arabic names, because qPrintable converts to the local encoding and may lose them.

@@ -17,13 +17,22 @@
 const QString Sentence = QStringLiteral("النون الساكنة هي النون الخالية من الحركة");
 
 // Writes the HTML as UTF-8 to page.htm, replacing the previous page each time, and returns the
-// path for Navigate.
-QString write(const QTemporaryDir &dir, const QString &html)
-{
+// path for Navigate. When the page cannot be written, returns an empty path and sets error to the
+// reason, so that no test takes the previous page for the new one.
+QString write(const QTemporaryDir &dir, const QString &html, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -67,6 +76,10 @@
     void elementsLeadTheCaretAndFollowLinks();
 
 private:
+    // Writes the HTML, shows it in the view and waits until the page is complete. Returns an empty
+    // string, or what went wrong, for the calling test to fail with.
+    QString load(const QString &html);
+
     QTemporaryDir m_dir;
     // Owns the host window and, as its child, the view; replacing it in init deletes the previous
     // pair.
@@ -86,15 +99,30 @@
     m_host->resize(420, 200);
     // The host is shown so the page is laid out and line boundaries exist.
     m_host->show();
+    const QString error = load(lessonPage());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    m_doc = QAccessible::queryAccessibleInterface(m_view->Widget());
+    QVERIFY2(m_doc, "the view's widget has no accessible interface");
+    m_text = m_doc->textInterface();
+    QVERIFY2(m_text, "the document has no text interface");
+}
+
+QString TestAccessibleDocument::load(const QString &html)
+{
+    QString error;
+    const QString path = write(m_dir, html, &error);
+    if (!error.isEmpty())
+        return error;
     // The spy is attached before Navigate so the completion signal cannot be missed; a page not
-    // loaded within 2 s fails init.
+    // loaded within 2 s is an error.
     QSignalSpy done(m_view, &DocumentView::DocumentComplete);
-    m_view->Navigate(write(m_dir, lessonPage()));
-    QVERIFY(done.wait(2000));
-    m_doc = QAccessible::queryAccessibleInterface(m_view->Widget());
-    QVERIFY(m_doc);
-    m_text = m_doc->textInterface();
-    QVERIFY(m_text);
+    m_view->Navigate(path);
+    if (!done.wait(2000)) {
+        const QString state = m_view->Busy() ? QStringLiteral("still busy") : QStringLiteral("idle");
+        return QStringLiteral("%1 not complete within 2 s: the view is %2 at \"%3\"")
+            .arg(path, state, m_view->LocationURL());
+    }
+    return {};
 }
 
 void TestAccessibleDocument::pageIsADocumentWithItsWholeText()
@@ -221,10 +249,9 @@
     QCOMPARE(static_cast<QTextBrowser *>(browser)->textCursor().position(), int(Heading.size() + 1));
     m_text->setCursorPosition(1 << 20);
     QCOMPARE(m_text->cursorPosition(), m_text->characterCount());
-    QSignalSpy done(m_view, &DocumentView::DocumentComplete);
     // Loading the page again puts the caret back at 0.
-    m_view->Navigate(write(m_dir, lessonPage()));
-    QVERIFY(done.wait(2000));
+    const QString error = load(lessonPage());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(m_text->cursorPosition(), 0);
 }
 
@@ -246,7 +273,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The level is an attribute here, the description stays empty: both
         // are read into the one form that the tables below hold.
-        QVERIFY(description.isEmpty());
+        QVERIFY2(description.isEmpty(),
+            qUtf8Printable(QStringLiteral("%1 has the description \"%2\"").arg(item, description)));
         // The level is written as a word and an Arabic-Indic digit, U+0660 plus the level, which
         // gives a single digit for levels 1 to 9.
         if (QAccessibleAttributesInterface *attributes = child->attributesInterface()) {
@@ -265,6 +293,9 @@
         // Recursing after appending gives depth-first order, so a link inside a cell follows its
         // cell.
         walk(child, out);
+        // A failed check returns only from its own call, so the calls above it stop here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -319,18 +350,27 @@
 {
     QFETCH(QString, body);
     QFETCH(QStringList, expected);
-    QSignalSpy done(m_view, &DocumentView::DocumentComplete);
     // The same page.htm is overwritten and loaded over the lesson page that init showed.
-    m_view->Navigate(write(m_dir, page(body)));
-    QVERIFY(done.wait(2000));
+    const QString error = load(page(body));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList found;
     walk(m_doc, &found);
+    // After a failed check in walk the list is incomplete and not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
+    // Both lists are printed in full, as their sizes alone do not tell which element is extra or
+    // missing.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(found.size() == expected.size(),
+        qUtf8Printable(
+            QStringLiteral("found [%1], expected [%2]").arg(found.join(separator), expected.join(separator))));
     QCOMPARE(found, expected);
 }
 
 void TestAccessibleDocument::elementsLeadTheCaretAndFollowLinks()
 {
     auto *browser = static_cast<QTextBrowser *>(m_view->Widget());
+    // The role and name of each element scanned, for the messages when one is missing.
     QStringList names;
     QAccessibleInterface *heading = nullptr;
     QAccessibleInterface *link = nullptr;
@@ -347,10 +387,18 @@
         if (child->role() == QAccessible::Table) {
             QCOMPARE(child->parent(), m_doc);
             // cellAt(0, 1) is the second cell of the first row.
-            cell = child->tableInterface()->cellAt(0, 1);
+            QAccessibleTableInterface *table = child->tableInterface();
+            QVERIFY2(table, "the table element has no table interface");
+            cell = table->cellAt(0, 1);
         }
-    }
-    QVERIFY(heading && link && cell);
+        // Children with a QObject are the browser's widgets, not page elements.
+        if (!child->object())
+            names.append(element(child->role(), child->text(QAccessible::Name)));
+    }
+    const QString met = names.join(QStringLiteral(", "));
+    QVERIFY2(heading, qUtf8Printable(QStringLiteral("no heading among: %1").arg(met)));
+    QVERIFY2(link, qUtf8Printable(QStringLiteral("no link among: %1").arg(met)));
+    QVERIFY2(cell, qUtf8Printable(QStringLiteral("no table with a cell at row 0, column 1 among: %1").arg(met)));
     // Each has its place on the page, within the page's view when scrolled to.
     const QRect view = m_doc->rect();
     QVERIFY(!heading->rect().isEmpty() && view.contains(heading->rect().center()));
